The monitor benchmarks measure how long a media-folder watch takes to set up, but no figure says how long it takes to drop one. Closing a workspace ends its watch and joins its thread on the calling thread, so a slow drop would stall the program unnoticed. Please report the time to drop the watch of the large Assets tree while another folder is still watched, beside a raw inotify floor. The many-workspaces benchmark should also report how long dropping all its watches takes, beside closing its anchor's inotify instances. The existing figures must keep their meaning.

The opening comment of the benchmarks describes a watch being set up on a large tree and a burst of writes being handed over. Each entry has an anchor from the same run, and none of the entries up to BM_ManyWorkspacesSetUp covers the end of a watch. In BM_ManyWorkspacesSetUp the gap is plain in the code: SetIterationTime and op_total are both done before watchers.clear() runs, so the cost of dropping every watcher goes into no figure at all.

That cost is worth knowing. Dropping a FileWatcher ends the watch and joins its thread, and the caller waits for it. The program has one inotify instance for all watches, and a watch descriptor goes only when its last holder lets it go. While any other workspace is open, closing one therefore cannot simply close a descriptor and leave the rest to the kernel. The folders' watches probably have to be released one by one, which should grow with the number of folders.

For the large tree I want a benchmark of its own, BM_WatchTearDown, rather than a counter on BM_WatchSetUp. The other large-tree entries are separate benchmarks with separate floors, and BM_WatchSetUp keeps its meaning if I leave it alone. The new one creates the watcher with the timer paused, resumes the timer, and then times only watcher->reset().

The detail that matters most is what else is being watched at that moment. If the Assets watcher were the only one, dropping it would also take down the shared instance and its reader thread, and the figure would mix that with the release of the folders. So I hold a second watcher on an empty temporary folder for the whole benchmark. That matches a user who closes one show while another stays open, and it keeps the shared instance alive across iterations. The second watcher is declared after the io_context, the sink and its folder, so it is destroyed before any of them.

The floor is one inotify_rm_watch per folder, the natural counterpart of BM_RawAddWatches. BM_RawRemoveWatches opens a fresh instance in each iteration and adds the watches untimed, then times the removals and closes the descriptor untimed. Reusing one descriptor would be shorter, but every removal queues an IN_IGNORED event that nobody reads there. The queue would fill up over the iterations and the later ones would measure something slightly different.

Both new benchmarks have long untimed parts. If the library chose the iteration count from the timed part alone, a quick drop would lead to many iterations, each with a full set-up that never shows in the figures. I fix the count at 20 for both, much as BM_ManyWorkspacesSetUp already fixes its own at 10.

In BM_ManyWorkspacesSetUp counters are the better fit, because the watchers are already there and their drop only needs a clock around it. I add drop_ms for watchers.clear() and anchor_drop_ms for closing the anchor's instances, both divided by the iterations like anchor_ms. The clock for the drop starts after inotify_fds() has counted the descriptors, so reading /proc is not charged to it. Here all watchers go, so the last one probably takes the shared instance and its reader with it. That is right for this figure, since the anchor's instances all go as well.

As an example, suppose the 10 iterations with 100 workspaces spend 0.05 seconds in watchers.clear() altogether and 0.02 seconds closing the anchor's descriptors. Today the output has inotify_fds, anchor_ms and ratio, and both of those amounts vanish. With the new counters it also has drop_ms at 5 and anchor_drop_ms at 2. The reported time, anchor_ms and ratio are computed from the same intervals as before, because the new clocks start only after took and anchor_total have been recorded.

One comment has to follow. The anchor's comment says that each instance is closed untimed before the next, which stops being true; it is now timed apart from the set-up. The reason given there, that the user may not hold as many instances at once, still holds, so I keep closing each one inside the loop. The opening comment gains an entry for the new floor and benchmark and a mention of the two counters, since that is where a reader learns what each figure stands for.

If either watch in BM_WatchTearDown cannot be set up, for instance because the platform's limit of watches is reached, the benchmark is skipped with the watcher's own message. There is no separate test to write for timings. What should be checked in a run is that BM_WatchTearDown reports folders as t.folders.size() + 1, as BM_WatchSetUp does, and that both new counters appear for 100 and for 200 workspaces.

@@ -1,14 +1,19 @@
-// The media-folder watch: setting it up on a large Assets tree, and a burst of file writes handed
-// over and summarised on the main thread. Each beside its anchor from the same run:
+// The media-folder watch: setting it up on a large Assets tree, dropping it again, and a burst of
+// file writes handed over and summarised on the main thread. Each beside its anchor from the same
+// run:
 //   BM_WalkTree / BM_WalkAndStatTree / BM_RawAddWatches
 //                                    floors of BM_WatchSetUp (listing the tree; listing it and
 //                                    looking at each file, whose identifier, size and time the
 //                                    set-up records; one inotify watch per folder from a ready list)
+//   BM_RawRemoveWatches              floor of BM_WatchTearDown (one inotify watch per folder let go,
+//                                    the instance staying open)
 //   BM_PostPathsDirectly             floor of BM_SummariseBurst and BM_BurstEndToEnd (the 10,000
 //                                    changed paths posted to the workspace one by one)
 //   BM_ManyWorkspacesSetUp           the watches of many small workspaces in one program, beside an
 //                                    inotify instance of each workspace's own watching its folders
-//                                    (counter anchor_ms, and ratio); inotify_fds: descriptors held
+//                                    (counter anchor_ms, and ratio); inotify_fds: descriptors held;
+//                                    drop_ms: dropping all the watches, beside closing the
+//                                    workspaces' own instances (anchor_drop_ms)
 //   BM_SharedReader                  a stream of writes in busy shows, its events through the
 //                                    shared reader to each show's thread, beside a bare loop reading
 //                                    the same events from an instance of its own: events per CPU
@@ -179,6 +184,49 @@
 }
 BENCHMARK(BM_WatchSetUp)->Unit(benchmark::kMillisecond);
 
+// A new instance each time, so that the events of the removed watches do not pile up in its queue.
+void BM_RawRemoveWatches(benchmark::State& state) {
+    const AssetsTree& t = tree();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        std::vector<int> watches{::inotify_add_watch(fd, t.root.c_str(), IN_CREATE | IN_MODIFY)};
+        for (const std::string& dir : t.folders) {
+            watches.push_back(::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MODIFY));
+        }
+        state.ResumeTiming();
+        for (const int wd : watches) ::inotify_rm_watch(fd, wd);
+        state.PauseTiming();
+        ::close(fd);
+        state.ResumeTiming();
+    }
+}
+// The iterations are fixed here and below: the untimed set-up would stretch the run otherwise.
+BENCHMARK(BM_RawRemoveWatches)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Drops the watch of the Assets tree while another folder is still watched, as when one of several
+// workspaces closes: the program's inotify instance and its reader stay.
+void BM_WatchTearDown(benchmark::State& state) {
+    const AssetsTree& t = tree();
+    const holdkit::testing::TempDir other_folder;
+    asio::io_context io;
+    auto sink = actor::spawn(io, BatchSink{});
+    auto other = FileWatcher::create(other_folder.path(), sink.recipient<WatcherEvents>().downgrade());
+    if (!other) return state.SkipWithError(other.error().display().c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto watcher = FileWatcher::create(t.root, sink.recipient<WatcherEvents>().downgrade());
+        if (!watcher) {
+            state.SkipWithError(watcher.error().display().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        watcher->reset();
+    }
+    state.counters["folders"] = static_cast<double>(t.folders.size() + 1);
+}
+BENCHMARK(BM_WatchTearDown)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // A loop with a stand-in workspace that counts the paths posted to it, and optionally the monitor
 // of the Assets tree posting to it.
 struct Workspace {
@@ -297,6 +345,8 @@
     auto sink = actor::spawn(io, BatchSink{});
     double op_total = 0;
     double anchor_total = 0;
+    double drop_total = 0;
+    double anchor_drop_total = 0;
     std::size_t held = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<FileWatcher>> watchers;
@@ -315,10 +365,12 @@
         state.SetIterationTime(took);
         op_total += took;
         held = inotify_fds();
+        const auto drop_start = std::chrono::steady_clock::now();
         watchers.clear();
+        drop_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - drop_start).count();
 
         // The anchor: an instance per workspace watching its folders and listing them. Each is
-        // closed, untimed, before the next: the user may not hold as many at once.
+        // closed, timed apart, before the next: the user may not hold as many at once.
         for (const auto& list : many.folders) {
             const auto anchor_start = std::chrono::steady_clock::now();
             const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -327,13 +379,17 @@
             count_listing(list.front(), entries);
             benchmark::DoNotOptimize(entries);
             anchor_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - anchor_start).count();
+            const auto close_start = std::chrono::steady_clock::now();
             ::close(fd);
+            anchor_drop_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - close_start).count();
         }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["inotify_fds"] = static_cast<double>(held);
     state.counters["anchor_ms"] = anchor_total / iterations * 1e3;
     state.counters["ratio"] = anchor_total > 0 ? op_total / anchor_total : 0;
+    state.counters["drop_ms"] = drop_total / iterations * 1e3;
+    state.counters["anchor_drop_ms"] = anchor_drop_total / iterations * 1e3;
 }
 BENCHMARK(BM_ManyWorkspacesSetUp)->Arg(100)->Arg(200)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
